Clicking a CKitURLLinkButton whose target the shell can't open does nothing visible: the link repaints and the user isn't told that the open failed. When the shell reports a failure, the user should see a message naming the target and the likely reason. Dismissing that message with Enter must not open the link again. Successful opens should stay as quiet as now.

OnClicked calls ShellExecuteA and discards its result. The handler then restores the cursor, clears m_bHover, repaints and returns TRUE, whether or not anything opened. By the Win32 convention, a ShellExecute result above 32 means success and a smaller one is an error code. The platform's own ShellExecuteA probably follows this, but that is worth confirming, along with what it returns when the tests run without a desktop. As TRUE also keeps BN_CLICKED from the parent window, the parent can't report the failure from that notification either, so the button has to do it.

Take the target "mailto:info" on a machine with no mail program, where the shell returns 31. Today the 31 is dropped and the user sees only a repaint. With the new lines the user gets a box reading: Cannot open "mailto:info", then on the next line "No program is registered for this kind of address. (error 31)". A result of 42 shows no box. The boundary matters: 32 is still a failure, and 33 is a success. I give specific texts for codes 2, 3, 5, 27 and 31. Any other failure gets a general sentence, and the number in brackets still identifies it. I read GetTarget once into a local, so the message names exactly the string that went to the shell.

The box comes last, after the cursor is restored and the link is repainted. Otherwise the hot colour could stay on screen behind the box for as long as it is open. It also means that the handler uses no member after the box closes, which is safer if the window goes away in the meantime. I considered returning FALSE on failure so that the parent could react, but that would change the notification contract and still tell the user nothing by itself.

The box creates a problem with the keyboard. PreTranslateMessage opens the link when Enter is released, while a message box normally closes when Enter is pressed. Focus then returns to the link, the release arrives there, and the same failing target would be opened again, with another box each time. So after a failure I set a flag that makes the link ignore the next Enter release. A fresh press of Enter clears the flag, so someone who closes the box with the mouse can still use Enter on the link at once. Auto-repeat presses must not clear it, because a user who holds Enter a little too long would restart the cycle. Bit 30 of lParam distinguishes them. The flag can be a file-level static, since window messages run on one UI thread. Requiring a matching press before every release would be stricter, but it would change how a lone release behaves today.

Tests should pin down that 31 produces one message containing the target and that 33 produces none. After a failure, a lone Enter release should open nothing, while a new press and release should open the target again.

@@ -46,27 +46,62 @@
 
 void CKitURLLinkButton::OnDrawFocusRect(CDC* pDC, const CRect&) { pDC->DrawFocusRect(m_rectItem); }
 
+// Set after a failure message: the Enter that closed the box is released over the link, and that
+// release must not open the target again.
+static BOOL s_bIgnoreEnterUp = FALSE;
+
+// The reason to show for a ShellExecute result of 32 or less.
+static LPCSTR ShellErrorText(INT_PTR nError) {
+  switch (nError) {
+    case 2:  // file not found
+    case 3:  // path not found
+      return "The address was not found.";
+    case 5:  // access denied
+      return "Access was denied.";
+    case 27:  // incomplete association
+    case 31:  // no association
+      return "No program is registered for this kind of address.";
+    default:
+      return "The system could not open the address.";
+  }
+}
+
 BOOL CKitURLLinkButton::OnClicked() {
   // For a reflected _EX handler TRUE means handled: the parent window gets no BN_CLICKED from this
   // button.
   if (!IsWindowEnabled()) return TRUE;
+  const CString strTarget = GetTarget();
   const HCURSOR hOld = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-  ::ShellExecuteA(nullptr, nullptr, GetTarget(), nullptr, nullptr, 0);
+  const INT_PTR nResult = (INT_PTR)::ShellExecuteA(nullptr, nullptr, strTarget, nullptr, nullptr, 0);
   ::SetCursor(hOld);
-  // The repaint is immediate, so the link is back in its normal colour when the handler returns.
+  // The repaint is immediate, so the link is back in its normal colour before a message appears.
   m_bHover = FALSE;
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // Results above 32 mean success. The box comes last, as the window may be gone when it closes.
+  if (nResult <= 32) {
+    CString strMessage;
+    strMessage.Format("Cannot open \"%s\".\n%s (error %d)", (LPCSTR)strTarget, ShellErrorText(nResult), (int)nResult);
+    MessageBox(strMessage);
+    s_bIgnoreEnterUp = TRUE;
+  }
   return TRUE;
 }
 
 BOOL CKitURLLinkButton::PreTranslateMessage(MSG* pMsg) {
   // Both keys are swallowed on the way down, so holding Enter does not open the target repeatedly;
   // Enter acts on release and Space does nothing.
-  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_SPACE || pMsg->wParam == VK_RETURN)) return TRUE;
+  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_SPACE || pMsg->wParam == VK_RETURN)) {
+    // Bit 30 marks an auto-repeat; only a new press of Enter makes its release count again.
+    if (pMsg->wParam == VK_RETURN && !(pMsg->lParam & 0x40000000)) s_bIgnoreEnterUp = FALSE;
+    return TRUE;
+  }
   if (pMsg->message == WM_KEYUP) {
     if (pMsg->wParam == VK_SPACE) return TRUE;
     if (pMsg->wParam == VK_RETURN) {
-      OnClicked();
+      if (s_bIgnoreEnterUp)
+        s_bIgnoreEnterUp = FALSE;
+      else
+        OnClicked();
       return TRUE;
     }
   }
